In the today-parameter table, setPrice and setDifference show a rise against the base by colour only: a difference of 0.5 reads the same with or without its colour key, and a price never says which side of the last close it is on. Readers who cannot tell the colours apart lose that. Please add an opt-in setting, the environment variable TODAY_PARAM_MARKS. With "sign", a rising positive difference or ratio starts with "+". With "arrow", prices written by setPrice also end in ↑ or ↓. Missing or zero prices and bases get no mark. Unset, texts and colours stay as they are.

The rows of this table are finished text plus a colour key, and the direction of a move lives mostly in the key. setPrice writes priceText(price) and leaves it to getPriceColor to say whether the price is above or below m_lastClose. setDifference does the same with the difference or the ratio. A fall at least carries the minus that the formatter writes for a negative number, but a rise carries nothing. Anyone who cannot distinguish the two colours, or who looks at a monochrome screenshot, has to work the direction out.

Take a value of 10.5 with a base of 10 and a price tick of 0.01. Today setDifference writes "0.50", or "5.00%" when the flag is FORMAT_NUMBER_PERCENT, both with the rise key. With the setting at "sign" or "arrow" the same calls give "+0.50" and "+5.00%", and the key does not change. With the setting absent they give exactly what they give today.

For a plain price, take a last close of 10 and a price of 10.03 with the same tick. setPrice writes "10.03" in the rise colour now. Under "arrow" it writes "10.03↑", and a price of 9.97 becomes "9.97↓". Under "sign" a price stays bare, because a plus in front of a price would read as a change and not as a level. That is why I want two values and not a simple on/off switch: some panels probably have no room for an extra character in the price rows, yet can still use the sign in the change rows.

The setting has to be opt-in. Panels draw these texts as they are, and tests compare them, so a sign that appears by default would change what everyone gets. An environment variable fits because the choice belongs to the person at the screen and not to one instrument or one model, and because it needs no new member or method in the class interface. Any value other than the two known ones means no marks, so a typing error leaves the table as it is today.

The tempting place for the marks is the setParam that takes a text and a colour key, since every write passes through it: if the key is the rise key, add a mark. I decide against that. A colour key says how a row is painted, not that its text is a price compared with a base, and a volume could well be painted in the rise colour. The two helpers are the places that know both numbers, so the marks belong there.

The consequence is that a row which calls getPriceColor itself and hands its text straight to setParam gets no mark. RP_IOPV is written that way. I accept this, because the setting is described in terms of the two helpers, and such a caller can be moved to them later if an arrow is wanted there.

ZP::formatDoubleNumber already has a showPlus argument, and I considered using it for the ratio. formatPriceDoubleNumber has no such argument, so the plain difference would need its own plus anyway, and the two forms could then disagree in borderline cases. Adding the sign in one place for both forms keeps them the same.

Colour and mark must not contradict each other, so I want a single comparison behind both. directionOf takes over the isLess and isGreater tests from getPriceColor, in the same order, and getPriceColor turns its result into a key. Its results stay the same for every input: below the base by more than the tolerance is the fall key, above it by more than the tolerance is the rise key, and everything else, a NaN included, is the level key.

Missing values need more care in the marks than in the colours. m_lastClose starts as kNoValue, the largest double, so any ordinary price compares as a fall before a last close is known. The colour has always behaved that way and I leave it alone, but an arrow claiming a fall against an unknown close would be a plain falsehood in the text. The same applies to a price of zero before the opening, and to a missing price whose text is only "--". markedDirection therefore reports a level unless both numbers are usable in the sense of isUsable, that is, neither missing nor zero. This also keeps the plus away from the rejected text that a ratio to a zero base produces.

A negative base is the other awkward input. With a value of -4 and a base of -5 the difference is 1 and the colour is that of a rise, but the ratio is -0.2 and its text starts with a minus. Prefixing a plus there would give "+-20.00%". So the plus requires the number actually shown to be positive as well as the direction to be a rise. The plain difference in this example gets its plus, while the ratio keeps its text.

A rise larger than the tolerance can still round to zero in the displayed digits, for instance a small step on a very high index, and then reads "+0.00%". I think that is right, since the row is painted as a rise and the sign says the same thing. The zero branch of setParam is different: a value of zero is no price there, it is written in the level colour, and it stays unmarked without any new code. Only its comment needs to mention this.

I read the variable at each write of a price or of a rising difference, and do not keep it in a static. A static would fix the choice at the first write in the process, which would make it impossible to test the three settings side by side. The lookup is small next to formatting a number, and it happens only for rows that are being written. A change of the variable shows up in a row the next time that row is written.

A test should set the variable with qputenv, restore it afterwards, and cover each setting. Without it, 10.5 against 10 stays "0.50" and "5.00%". With "sign" both gain the plus and setPrice stays bare, and with "arrow" setPrice ends in ↑ or ↓ and has no arrow at the last close itself. It should also pin the unmarked cases: a zero or missing price, a last close that is still kNoValue, a zero base, and the ratio to a negative base. In each of them the colour key should equal what getPriceColor returns, so that the marks are shown to leave the colours untouched.

@@ -2,7 +2,9 @@
  * Construction, clearing and the helpers that write one row of the today-parameter table. Every
  * write goes through setParam, which looks the id up in m_params and ignores ids outside the
  * catalogue. The price and difference helpers format with m_priceTick and pick a colour key by
- * comparing the value with a base.
+ * comparing the value with a base. For readers who cannot go by colour, the environment variable
+ * TODAY_PARAM_MARKS makes these helpers write the direction into the text too: "sign" puts a plus
+ * before rising differences, "arrow" does so and puts an arrow behind prices.
  */
 #include "indexui/tessimodel/cmodeltodayparam.h"
 
@@ -12,9 +14,69 @@
 #include "indexui/tessimodel/detail/numbertext.h"
 #include "indexui/tessimodel/detail/request.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace TC {
 
 using namespace detail;
+
+namespace {
+
+constexpr const char* kMarksVariable = "TODAY_PARAM_MARKS";
+
+// What the texts say of a direction besides the colour.
+enum class EMarks { None, Sign, Arrow };
+
+enum class EDirection { Fall, Level, Rise };
+
+// Read at every use, so that a change shows with the next write. An unknown value means no marks.
+EMarks marksInForce()
+{
+    const QByteArray wanted = qgetenv(kMarksVariable);
+    if (wanted == "sign")
+        return EMarks::Sign;
+    if (wanted == "arrow")
+        return EMarks::Arrow;
+    return EMarks::None;
+}
+
+// The one comparison behind colours and marks.
+EDirection directionOf(double price, double base)
+{
+    if (isLess(price, base))
+        return EDirection::Fall;
+    if (isGreater(price, base))
+        return EDirection::Rise;
+    return EDirection::Level;
+}
+
+// A missing or zero number on either side has a colour, but gives no direction to write down.
+EDirection markedDirection(double price, double base)
+{
+    return isUsable(price) && isUsable(base) ? directionOf(price, base) : EDirection::Level;
+}
+
+// Goes before a difference. `shown` is the number in the text: against a negative base the ratio of
+// a rise is negative and keeps its minus.
+QString differenceMark(double shown, double value, double base)
+{
+    const bool isRise = shown > 0 && markedDirection(value, base) == EDirection::Rise;
+    return isRise && marksInForce() != EMarks::None ? QStringLiteral("+") : QString();
+}
+
+// Goes behind a price.
+QString priceMark(double price, double base)
+{
+    if (marksInForce() != EMarks::Arrow)
+        return QString();
+    const EDirection direction = markedDirection(price, base);
+    if (direction == EDirection::Level)
+        return QString();
+    return direction == EDirection::Rise ? QStringLiteral("↑") : QStringLiteral("↓");
+}
+
+} // namespace
 
 // The full catalogue of rows exists from the start, and the default list is in force until
 // setStock chooses another.
@@ -89,18 +151,22 @@
         return;
     }
     const bool isRatio = flag == utils::FORMAT_NUMBER_PERCENT;
-    // A zero value shows zero in the level colour: in percent form for a ratio, or as a price
-    // otherwise.
+    // A zero value shows zero in the level colour and without a mark: in percent form for a ratio,
+    // or as a price otherwise.
     setParam(id, isRatio ? ZP::formatDoubleNumber(0, 2, flag, false, QString()) : priceText(0), levelColorKey());
 }
 
 QString CModelTodayParam::getPriceColor(double price, double base)
 {
     // Equal within the tolerance of prices gives the level colour.
-    if (isLess(price, base))
+    switch (directionOf(price, base)) {
+    case EDirection::Fall:
         return fallColorKey();
-    if (isGreater(price, base))
+    case EDirection::Rise:
         return riseColorKey();
+    case EDirection::Level:
+        break;
+    }
     return levelColorKey();
 }
 
@@ -117,7 +183,7 @@
 
 void CModelTodayParam::setPrice(ERealtimeParam id, double price)
 {
-    setParam(id, priceText(price), getPriceColor(price, m_lastClose));
+    setParam(id, priceText(price) + priceMark(price, m_lastClose), getPriceColor(price, m_lastClose));
 }
 
 void CModelTodayParam::setDifference(ERealtimeParam id, utils::EFormatNumberFlag flag, double value, double base)
@@ -125,8 +191,10 @@
     const double difference = value - base;
     const bool isRatio = flag == utils::FORMAT_NUMBER_PERCENT;
     // With value 10.5 and base 10, the difference is 0.5 and the ratio passed on is 0.05, both in
-    // the rise colour.
-    setParam(id, isRatio ? ratioText(difference / base) : priceText(difference), getPriceColor(value, base));
+    // the rise colour, and both with a plus when marks are in force.
+    const double shown = isRatio ? difference / base : difference;
+    const QString text = isRatio ? ratioText(shown) : priceText(shown);
+    setParam(id, differenceMark(shown, value, base) + text, getPriceColor(value, base));
 }
 
 } // namespace TC
